When an action's canceled listener re-enables its map during Disable, or ends a hold while that hold is still being applied, the later actions of the map that were in progress never report canceled. Their listeners are left believing a button or stick is still held. Those actions should hear canceled once before the map starts over, even when a listener intervenes like this.

Disable clears enabled_ and then disables the actions one by one, and each action in progress notifies its canceled listeners on the way. A listener may call Enable at that point. Enable sets enabled_ back to true and calls Enable on every action at once, including the ones the outer loop has not reached. When control returns, the outer loop sees enabled_ and breaks. The later actions have therefore gone from in progress to a fresh start without Disable ever being called on them. InputAction::Enable most likely resets the state silently, as Arm is documented to do, so nothing tells their listeners.

SetHeld has the same hole. While a hold is being applied, a canceled listener can release it. The nested SetHeld(false) arms every action, and the outer loop returns because held_ is false. The actions it had not reached lose their progress without a canceled notification. This matters because game code commonly sets a flag on performed and clears it on canceled, and the map's contract is that listeners hear canceled before Disable returns.

The repair belongs where the actions start over. Removing the break from Disable would not help, because by then the nested Enable has already reset the later actions, and the loop would also switch off a map that the listener wanted on. Postponing the nested Enable until the outer loop finishes would need an extra member, and enabled() would read false straight after a call to Enable. So both Enable and the release branch of SetHeld first call Disable on any action that still reports enabled(), and only then enable or arm the whole list. In an ordinary Enable every action is already disabled, so that pass does nothing.

Take a map with Move and Jump both performed, where Move's canceled listener calls Enable. At present Move reports canceled once and Jump zero times, and Jump is simply enabled again. With the change, the nested Enable finds Jump still enabled and disables it, so Jump reports canceled once, and then both actions are enabled. If Move's listener releases a hold instead, the counts are the same: one and zero today, one and one afterwards.

The new pass notifies listeners too, so they can change the map again. After each Disable, Enable returns if the map has been disabled or the asset disposed, and the release branch also returns if the map is held again, so the latest request wins. Actions enabled during a hold are at rest, so disabling them before Arm should notify nobody. Callers will notice that these extra canceled notifications arrive while the map's enabled() is already true. I still have to check that InputAction::Disable leaves the in-progress phase before it notifies, so that Move is not canceled twice. Tests should pin one canceled per action in both scenarios, and a second listener that disables the map again and finds it still off afterwards.

@@ -35,6 +35,13 @@
     return;
   }
   enabled_ = true;
+  // A canceled listener may call this from within Disable, while later actions are still
+  // in progress: those are canceled here, before all of them start over.
+  for (const auto& a : actions_) {
+    if (!a->enabled()) continue;
+    a->Disable();
+    if (!enabled_ || asset_.disposed()) return;  // a listener changed the map
+  }
   const InputDevices& devices = asset_.deviceState();
   for (const auto& a : actions_) a->Enable(devices);
 }
@@ -44,7 +51,7 @@
   enabled_ = false;
   for (const auto& a : actions_) {
     a->Disable();
-    if (enabled_) break;  // a listener enabled the map again
+    if (enabled_) break;  // a listener enabled the map again, which canceled the rest
   }
 }
 
@@ -61,6 +68,13 @@
       if (!enabled_ || !held_) return;  // a listener changed the map
     }
   } else {
+    // A canceled listener may end the hold while it is still being applied: the actions
+    // it has not reached yet are canceled here, before all of them start over.
+    for (const auto& a : actions_) {
+      if (!a->enabled()) continue;
+      a->Disable();
+      if (!enabled_ || held_ || asset_.disposed()) return;  // a listener changed the map
+    }
     const InputDevices& devices = asset_.deviceState();
     for (const auto& a : actions_) a->Arm(devices);
   }
